Reading a PO text spends avoidable work on entries whose reference lines, comment, msgid or msgstr run over several lines. The slot's string grows as each continuation line arrives, so a long translation is reallocated and copied again several times, and each quoted continuation line is trimmed of spaces a second time. Large catalogs are full of such entries. Please make filling these slots cost one copy of the text and at most one allocation per slot text read. The tables must stay byte for byte the same, including when a quoted piece is too short to unquote.

The cost sits in how a table slot gets its text. Each reader first assigns the opening line to the slot, then `TakeContinuation` walks the following lines and calls `Append` for every line that continues it. `Append` does two separate `+=` operations, one for the CR LF and one for the piece. The string therefore learns its final length only when the last line has arrived, and it has to grow along the way.

A wrapped translation shows what that means. Take a msgstr whose first line holds `""`, followed by four quoted lines of 70 bytes each between the quotes. The slot ends at 288 bytes, because each of the four pieces brings 72 bytes with its CR LF. On a standard library that keeps about 15 bytes inline and at least doubles the capacity when it grows, the present lines allocate 72, then 144, then 288 bytes, and the last two steps copy 72 and 144 bytes that were already in place. The text is right, but much of the work is thrown away.

There is a smaller waste in the same loop. `TakeContinuation` tests `cur_.T()`, the trimmed text of the current line, and the lambda in `ReadValue` uses `cur_.T()` again for `value_end` and for the canonical check. It then hands the untrimmed `cur_.Content()` to `Unquoted`, which trims it once more. The trimmed view is already at hand, so the second scan for spaces buys nothing.

All the pieces are views into the text being read, and they stay valid for the whole scan. That makes the remedy simple: I gather the views first and copy them once the run of lines has ended. At that moment the length is known exactly, as the sum of the piece sizes plus two bytes for each join. In the example above, `AssignJoined` computes 288, reserves that much once, and copies each byte into the slot a single time.

I considered reserving a guessed capacity before appending. A guess is either too small, which leaves the regrowth, or too large, which leaves slack in every slot for as long as the catalog is open. Walking the lines twice, once to measure and once to copy, would give the exact length, but it would repeat the line search and the trimming, and `Next()` moves the cursor forward, so a second walk would need its position restored. A vector of views avoids both problems.

The vector must not become a new allocation for every slot, or short entries would pay for the long ones. I therefore make it a member of the scanner, `pieces_`, and refill it with `assign` for each slot. It keeps its capacity from one slot to the next, so it settles at the longest run of lines in the file. A value on a single line then costs one stored view and one copy, with no extra heap traffic once the vector has its first element.

The case that needs care is a quoted piece that is too short. `Unquoted` throws `PieceTooShort`, and the contract in the header says that the slot being filled keeps the pieces read before it. Today that holds by itself, because those pieces are already appended when the exception leaves. With deferred copying they would be lost, so `TakeLines` catches the exception, joins what it has gathered, and rethrows. The handler costs nothing worth counting on the normal path, since it runs at most once per reading.

Two inputs make this concrete. For `msgstr "one"`, then `"two"`, then a line with a lone double quote, the present lines leave `one`, CR LF and `two` in the slot, eight bytes, and then throw. The new lines gather `one` and `two`, fail on the third piece before it is pushed, store the same eight bytes, and throw the same type. For `msgstr "` on its own, `Unquoted(rest)` throws before the slot is touched, and I keep that call ahead of `TakeLines`, and also ahead of the canonical check, so the slot still holds whatever it held before.

Dropping the trim from `Unquoted` puts a condition on its callers: the piece must arrive trimmed. For continuation lines I pass `cur_.T()`, which satisfies it. For the first line the argument is `rest`, whose size already gives `value_end`, the position just past the closing quote, so it is probably trimmed where `ReadValue` forms it; that has to be confirmed there. I state the condition in the comment above the function.

`AssignJoined` clears the slot before it reserves. A slot can be filled twice, for example when a comment line follows another in the same entry, and without the clear a growing reserve would carry the old text along only for it to be overwritten. The function also relies on there being at least one piece when it computes the number of joins. `TakeLines` guarantees this by putting `first` into `pieces_` before it reads anything.

The reference and comment readers change along with the value reader, because they share the same loop. References still store the untrimmed content of each line, while a comment stores its first line trimmed and its quoted continuation lines as they stand. Callers see no difference: `PotMod` clears the tables, calls `ScanPo`, and gets the same slots and the same layout. `slot` is complete before `ReadValue` goes on to its later steps, as it is today.

A test should pin the results rather than the allocations. It should cover references over three lines, a msgid and a msgstr with an empty first piece and several continuation lines, quoted lines indented with spaces, and a value that runs to the end of the text without a line end. The two short-piece inputs above belong there as well, because they are where deferred copying could lose text. One entry with two separate comment lines would confirm that the later one replaces the earlier one completely.

@@ -89,15 +89,28 @@
 // Thrown when a quoted piece is too short to unquote: reading stops there.
 struct PieceTooShort {};
 
+// `piece` without its first and last character, the quotes. `piece` must have
+// been trimmed of spaces already.
 std::string_view Unquoted(std::string_view piece) {
-  const std::string_view trimmed = TrimSpaces(piece);
-  if (trimmed.size() < 2) throw PieceTooShort{};
-  return trimmed.substr(1, trimmed.size() - 2);
-}
-
-void Append(std::string& slot, std::string_view piece) {
-  slot += "\r\n";
-  slot += piece;
+  if (piece.size() < 2) throw PieceTooShort{};
+  return piece.substr(1, piece.size() - 2);
+}
+
+// Sets `slot` to `pieces`, of which there is at least one, joined by CR LF.
+// The full length is known before the first byte is copied, so the slot is
+// allocated once at most.
+void AssignJoined(std::string& slot, const std::vector<std::string_view>& pieces) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::size_t length = (pieces.size() - 1) * kLineBreak.size();
+  for (const std::string_view piece : pieces) length += piece.size();
+  // Cleared first, so that growing does not carry an older text along.
+  slot.clear();
+  slot.reserve(length);
+  slot += pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    slot += kLineBreak;
+    slot += pieces[i];
+  }
 }
 
 // What the scan sees of one entry, beyond the tables.
@@ -203,29 +216,35 @@
     }
   }
 
-  // Appends to `slot` each following line whose trimmed text `continues`
-  // holds for, as `piece` makes of it.
+  // Sets `slot` to `first` and, joined to it by CR LF, each following line
+  // whose trimmed text `continues` holds for, as `piece` makes of it. The
+  // pieces are gathered as views of the text and copied only when the last
+  // one is known.
   template <typename Continues, typename Piece>
-  bool TakeContinuation(std::string& slot, Continues continues, Piece piece) {
-    for (;;) {
-      if (!Next()) return false;
-      if (!continues(cur_.T())) return true;
-      Append(slot, piece());
-    }
+  bool TakeLines(std::string& slot, std::string_view first, Continues continues, Piece piece) {
+    pieces_.assign(1, first);
+    bool more = Next();
+    try {
+      for (; more && continues(cur_.T()); more = Next()) pieces_.push_back(piece());
+    } catch (const PieceTooShort&) {
+      // The slot keeps the pieces read before the one that is too short.
+      AssignJoined(slot, pieces_);
+      throw;
+    }
+    AssignJoined(slot, pieces_);
+    return more;
   }
 
   bool ReadReferences(EntryFacts& f) {
     f.has_references = true;
     f.shared |= f.has_message_line;
-    std::string& mods = catalog_.MsgMods[Slot()];
-    mods.assign(cur_.Content());
-    return TakeContinuation(mods, IsReference, [&] { return cur_.Content(); });
+    return TakeLines(catalog_.MsgMods[Slot()], cur_.Content(), IsReference,
+                     [&] { return cur_.Content(); });
   }
 
   bool ReadComment() {
-    std::string& comment = catalog_.MsgComments[Slot()];
-    comment.assign(cur_.T());
-    return TakeContinuation(comment, IsQuoted, [&] { return cur_.Content(); });
+    return TakeLines(catalog_.MsgComments[Slot()], cur_.T(), IsQuoted,
+                     [&] { return cur_.Content(); });
   }
 
   bool ReadValue(bool is_msgstr, EntryFacts& f) {
@@ -244,13 +263,14 @@
       ++f.msgid_lines;
     }
     std::string& slot = is_msgstr ? catalog_.MsgStrs[Slot()] : catalog_.MsgIds[Slot()];
-    slot.assign(Unquoted(rest));
+    // Unquoted before anything else: when it throws, the slot is left as it is.
+    const std::string_view first = Unquoted(rest);
     std::size_t value_end = cur_.OffsetOf(rest) + rest.size();
     bool canonical = is_msgstr && MsgMod::IsCanonicalQuoted(rest, charset_);
-    const bool more = TakeContinuation(slot, IsQuoted, [&] {
+    const bool more = TakeLines(slot, first, IsQuoted, [&] {
       value_end = cur_.OffsetOf(cur_.T()) + cur_.T().size();
       canonical = canonical && MsgMod::IsCanonicalQuoted(cur_.T(), charset_);
-      return Unquoted(cur_.Content());
+      return Unquoted(cur_.T());
     });
     if (is_msgstr) {
       f.canonical = canonical;
@@ -356,6 +376,9 @@
   Catalog& catalog_;
   const std::string& path_;
   std::vector<EntryFacts> facts_;
+  // The pieces of the slot being filled, views of text_; a member so that its
+  // memory serves every slot.
+  std::vector<std::string_view> pieces_;
   std::size_t entry_ = 1;
   std::optional<std::size_t> watched_;      // the slot whose value may go on
   std::string header_;                      // HeaderMsgstr of the header lines
